When a check in the allocation-failure tests breaks, its message often hides the cause. A changed state is reported as a raw byte dump, and two differing charts are printed whole, though they can be very long. An eval that gives no chart shows just the first eleven characters of its answer. Some checks report bare counts or omit the command's name.

We want these failures to show where the texts differ, which part of the state changed, what the command answered, and any recorded cause. The checks must stay as strict as they are.

These checks compare the state and the answers correctly. What is weak is the message when one of them fails. A test that fails one allocation after another is hard to replay by hand, so the first message should already say what changed.

The clearest case is `ASSERT_EQ(snapshot(state_), before)`. `Snapshot` has a defaulted `operator==`, but the lines around it give no printer, so GoogleTest probably falls back to dumping the bytes of the object. Those bytes are mostly string pointers and sizes, and they do not say whether the history's chart, the current value or the pending evals changed.

The shell tests have the opposite problem. `ASSERT_EQ(whole("restore_zoom", json::object()), chart)` compares two strings, so a mismatch prints both charts, and GoogleTest may add a comparison of its own. A chart's JSON can hold thousands of numbers, and one differing digit is easily lost in that. The HTTP test compares `next->body` with `body` in the same way.

The eval checks cut the answer before they compare it. `whole("eval", before_args).substr(0, 11)` is just long enough to match `{"options":`. For an answer text `rejected: Other`, the failure shows `rejected: O` and nothing else. The reason is known elsewhere: the shell's `App::last_failure()` gives the cause of the last command that answered "Other".

I therefore want small checks that return `::testing::AssertionResult`, which GoogleTest accepts directly in `ASSERT_TRUE`. `same_text` succeeds exactly when the two strings are equal, `same_state` exactly when the two snapshots are equal, and `is_chart` exactly when the answer starts with `{"options":`. The conditions are the ones tested today, so strictness does not change. Only the messages do.

A `PrintTo` for `Snapshot` would be the smaller step, but it would print four long charts for one failure, two for each side. It would also do nothing for the plain string comparisons. A function that sees both sides can find the first difference, which a printer of a single value cannot.

`same_text` walks to the first byte where the strings differ, or to the end of the shorter one. It then starts the excerpt up to 30 bytes earlier and shows at most 80 bytes of each text, with dots where something is left out. The start is never past the end of either string, because the position found is bounded by the shorter length, so `substr` cannot throw. A text that is a prefix of the other is covered too: `ab` against `abc` is reported at byte 2.

As an example, take two texts of 5000 characters that are all `1`, except that the newer one has a `2` at index 3000. With `ASSERT_EQ` the message carries both texts at full length. With `same_text` it says that they part at byte 3000, gives both sizes, and shows 80 characters of each starting at byte 2970. The `2` is then the thirty-first character shown after the dots.

`same_state` names each part that differs. If only the number of pending evals has gone from 0 to 1, the message is `evals not yet settled: 1 now, 0 before`, with no chart text at all. If a chart changed, the message of `same_text` follows the name of that chart.

The follow-up command after each failure has a misleading text. The condition is `next.answered && !next.other`, yet the message always says "the next command was not answered", even when the command did answer with "Other". A stream operator for `Outcome` lets the message tell these cases apart, including an answer cut short by a failing batch. The same operator completes the check on a command that answered but still wrote a failure line, since it shows the start of the answer when there is a text.

In the shell loop, the trace consists of `c.args.dump()` alone. For arguments that are an empty object this is just `{}`, which identifies no command, so I put `c.command` in front of it. `ASSERT_FALSE(handed.other)` gets the last failure as its message, because "expected false" does not explain why a command failed when no allocation was made to fail. The final `EXPECT_GT(failed, 0u)` checks say how many allocations were counted, so a reader can see how large the run was.

The diagnostics must not disturb the numbering of allocations. The comparisons of charts and states run after the command under test has returned, and streamed messages are evaluated only when a check fails. In the scope that measures a command without a failure, `total` and `handing` are read before the check on `handed.other`. `is_chart` receives the answer as an argument, so the eval has finished before `last_failure()` is read.

For the HTTP test, a request that is not served currently says so without the client's reason. `httplib::Result` carries an error and the library turns it into text, so I append that. The status comparison stays as it is, because two integers already print well.

The new checks deserve a short test of their own, since a broken message would otherwise be noticed only when it is needed. It should pin that equal texts pass, that the reported byte is the right one, that the message stays short for a long text, that a shortened text is reported at its end, and that a state differing in one part names that part alone. None of this needs a recording or a running shell.

@@ -210,6 +210,86 @@
   bool operator==(const Snapshot&) const = default;
 };
 
+// At most eighty bytes of a text from `from` on (not past its end), with dots where something is
+// left out: a chart's JSON is far too long for the message of a check.
+std::string excerpt(const std::string& text, std::size_t from) {
+  constexpr std::size_t shown = 80;
+  return (from > 0 ? "..." : "") + text.substr(from, shown) +
+         (text.size() - from > shown ? "..." : "");
+}
+
+// Reads on from "the command was ".
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  if (!outcome.answered) return out << "not answered";
+  if (outcome.other)
+    return out << (outcome.batches ? "cut short by a failing batch" : "answered \"Other\"");
+  out << "answered";
+  if (outcome.batches) return out << " in batches";
+  if (!outcome.text.empty()) out << " with " << excerpt(outcome.text, 0);
+  return out;
+}
+
+// Whether a text is still the one from before; the message shows both around the first byte
+// where they part.
+::testing::AssertionResult same_text(const std::string& now, const std::string& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(now.size(), before.size());
+  std::size_t at = 0;
+  while (at < shorter && now[at] == before[at]) ++at;
+  const std::size_t from = at > 30 ? at - 30 : 0;
+  return ::testing::AssertionFailure()
+         << "the texts part at byte " << at << "\n     now (" << now.size()
+         << " bytes): " << excerpt(now, from) << "\n  before (" << before.size()
+         << " bytes): " << excerpt(before, from);
+}
+
+// Whether the state still shows what it did; the message names each part that differs.
+::testing::AssertionResult same_state(const Snapshot& now, const Snapshot& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  auto differs = ::testing::AssertionFailure();
+  if (now.history != before.history)
+    differs << "\nthe history's chart: " << same_text(now.history, before.history).message();
+  if (now.value != before.value)
+    differs << "\nthe current value's chart: " << same_text(now.value, before.value).message();
+  if (now.has_value != before.has_value)
+    differs << "\nthe current value: "
+            << (now.has_value ? "there now, not before" : "there before, not now");
+  if (now.pending != before.pending)
+    differs << "\nevals not yet settled: " << now.pending << " now, " << before.pending
+            << " before";
+  return differs;
+}
+
+// Whether the shell's answer to an eval is a chart; the message shows the start of any other
+// answer and the cause the shell keeps.
+::testing::AssertionResult is_chart(const std::string& answer, const shell::App& app) {
+  if (answer.starts_with("{\"options\":")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the eval gave no chart but: " << excerpt(answer, 0)
+                                       << "\nthe last failure kept: " << app.last_failure();
+}
+
+TEST(CheckMessages, SayWhatDiffersWithoutTheWholeText) {
+  const std::string before(5000, '1');
+  std::string now = before;
+  now[3000] = '2';
+  EXPECT_TRUE(same_text(before, before));
+  const auto parted = same_text(now, before);
+  ASSERT_FALSE(parted);
+  const std::string message = parted.message();
+  EXPECT_NE(message.find("part at byte 3000\n"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 400u);
+
+  const std::string shortened = same_text("ab", "abc").message();
+  EXPECT_NE(shortened.find("part at byte 2\n"), std::string::npos) << shortened;
+
+  const Snapshot first{"chart", "value", true, 0};
+  Snapshot changed = first;
+  EXPECT_TRUE(same_state(changed, first));
+  changed.pending = 1;
+  const std::string state = same_state(changed, first).message();
+  EXPECT_EQ(state, "\nevals not yet settled: 1 now, 0 before");
+}
+
 Snapshot snapshot(AppState& state) {
   return {run(state, "restore_zoom", json::object()).text,
           run(state, "react_to_zoom", whole_zoom).text, state.current.has_value(),
@@ -305,15 +385,17 @@
         ASSERT_EQ(state_.failures->text(), std::string(c.command) + ": std::bad_alloc");
         ASSERT_EQ(lines_.take(), line);
       }
-      ASSERT_EQ(snapshot(state_), before) << "a failed command changed the state";
+      ASSERT_TRUE(same_state(snapshot(state_), before)) << "\na failed command changed the state";
     } else {
-      ASSERT_EQ(lines_.take(), "") << "a command that answered wrote a failure";
+      ASSERT_EQ(lines_.take(), "")
+          << "a command that answered wrote a failure; it was " << outcome;
       if (std::string_view(c.command) == "eval") prepare();
     }
     const Outcome next = run(state_, "restore_zoom", json::object());
-    ASSERT_TRUE(next.answered && !next.other) << "the next command was not answered";
-  }
-  EXPECT_GT(failed, 0u);
+    ASSERT_TRUE(next.answered && !next.other) << "the next command was " << next;
+  }
+  EXPECT_GT(failed, 0u) << "no allocation tried, of " << total
+                        << " counted, made the command fail";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -405,8 +487,8 @@
   StderrToFile captured(errors);
   const json before_args = {{"expr", expr_of(Source::GapFree, " | roi(0.01, 0.03)")}};
   for (const auto& c : commands) {
-    SCOPED_TRACE(c.args.dump());
-    ASSERT_EQ(whole("eval", before_args).substr(0, 11), "{\"options\":");
+    SCOPED_TRACE(::testing::Message() << c.command << " " << c.args.dump());
+    ASSERT_TRUE(is_chart(whole("eval", before_args), *app_));
     // The allocations of the worker thread only: the caller's queueing is not the command's.
     std::size_t total = 0, handing = 0;
     {
@@ -416,11 +498,12 @@
       ASSERT_TRUE(dispatch(c.command, c.args, handed));
       total = none.counted();
       handing = handed.counted_before;
-      ASSERT_FALSE(handed.other);
+      ASSERT_FALSE(handed.other) << "no allocation was made to fail; the last failure kept: "
+                                 << app_->last_failure();
     }
     ASSERT_GT(handing, 0u);
     captured.take();
-    ASSERT_EQ(whole("eval", before_args).substr(0, 11), "{\"options\":");
+    ASSERT_TRUE(is_chart(whole("eval", before_args), *app_));
     // Each allocation around the start of the hand-over, where the worker's own are: it comes
     // some tens of allocations earlier or later from run to run (what earlier commands left to
     // settle), so the window is wide.
@@ -440,16 +523,19 @@
         ++failed;
         EXPECT_EQ(captured.take(),
                   std::string("voluk: ") + c.command + " answered \"Other\": std::bad_alloc\n");
-        ASSERT_EQ(whole("restore_zoom", json::object()), chart);
-        ASSERT_EQ(whole("react_to_zoom", whole_zoom), value);
+        ASSERT_TRUE(same_text(whole("restore_zoom", json::object()), chart))
+            << "\na failed command changed the history's chart";
+        ASSERT_TRUE(same_text(whole("react_to_zoom", whole_zoom), value))
+            << "\na failed command changed the current value's chart";
       } else {
-        EXPECT_EQ(captured.take(), "");
+        EXPECT_EQ(captured.take(), "") << "a command that answered wrote a failure";
         if (std::string_view(c.command) == "eval") {
-          ASSERT_EQ(whole("eval", before_args).substr(0, 11), "{\"options\":");
+          ASSERT_TRUE(is_chart(whole("eval", before_args), *app_));
         }
       }
     }
-    EXPECT_GT(failed, 0u);
+    EXPECT_GT(failed, 0u) << "no allocation tried, of " << total
+                          << " counted, made the command fail";
   }
 }
 
@@ -471,7 +557,7 @@
 TEST_F(ThroughTheShell, ACallThatCannotBeQueuedAnswersOther) {
   ASSERT_FALSE(recordings.gap_free.empty());
   StderrToFile captured(home_ / "stderr");
-  ASSERT_EQ(whole("eval", {{"expr", expr_of(Source::GapFree, "")}}).substr(0, 11), "{\"options\":");
+  ASSERT_TRUE(is_chart(whole("eval", {{"expr", expr_of(Source::GapFree, "")}}), *app_));
   const std::string chart = whole("restore_zoom", json::object());
   const shell::Request request{"restore_zoom", json::object()};
   std::size_t total = 0;
@@ -500,9 +586,10 @@
       EXPECT_EQ(captured.take(), "");
     }
     answer.reset();
-    ASSERT_EQ(whole("restore_zoom", json::object()), chart) << "the next call was not served";
-  }
-  EXPECT_GT(failed, 0u);
+    ASSERT_TRUE(same_text(whole("restore_zoom", json::object()), chart))
+        << "\nthe next call was not served as before";
+  }
+  EXPECT_GT(failed, 0u) << "none of the " << total << " allocations made the call fail";
 }
 
 // The page's asset over HTTP (its 404 in a tree that embeds no page), each allocation of the
@@ -535,9 +622,9 @@
       (void)get();  // an answer, or the connection closed: either way it comes back
     }
     const auto next = get();
-    ASSERT_TRUE(next) << "the next request was not served";
+    ASSERT_TRUE(next) << "the next request was not served: " << httplib::to_string(next.error());
     ASSERT_EQ(next->status, status);
-    ASSERT_EQ(next->body, body);
+    ASSERT_TRUE(same_text(next->body, body)) << "\nthe next request got another body";
   }
   server.stop();
   serving.join();
